A message box stays on top until somebody closes it, but it does not say when it came up. Whoever comes back to the computer and finds a reminder waiting cannot tell whether it fired a minute ago or yesterday evening, so its prompt may mislead. Any message box left open for about a minute should add, below its prompt, the time it was shown and roughly how long ago that was, and keep this current while it stays open. If the day has changed since then, the date should appear too. Boxes closed sooner should look as they do today.

The present code shows the box, raises it, activates it and then blocks in box.exec() until somebody closes it. Nothing in that sequence records or displays when the box appeared. While exec() runs, the text is never touched again, so a box that has stood for ten hours looks exactly like one that has just opened. The title quoted in the comment, "Reminder !!", tells me that reminders come this way, and for a reminder the moment it fired is half of the information.

The box itself is the right place for this, not the caller. A caller could put the time into its prompt, but it cannot say how long the box has been waiting, because it is blocked until the box closes. exec() runs an event loop, however, so a QTimer started just before it can update the box while it is open. I read the time through now(), which this class already provides, once after the box is shown and again on each tick.

I do not want the extra text from the start. Somebody sitting at the computer who answers at once gains nothing from "Shown at 14:05", and it would clutter error messages too. One timer with an interval of 60 * 1000 milliseconds solves both parts: its first tick is the point at which a box counts as unanswered, and each later tick refreshes the text. A box closed before that first tick keeps its prompt unchanged. The rule applies to every box that goes through this function, because it has no means of telling a reminder from another message, and the extra text is harmless on the others.

QMessageBox also offers setInformativeText, which looks like the natural home for a secondary line. I avoid it because, as far as I know, it rebuilds the box's grid layout, and keepTitleVisible has added a spacer to that very grid to stop a short prompt from cutting off the title. Rebuilding would drop the spacer. Calling setText with the prompt, a blank line and the note leaves the layout in place and lets the box resize itself to the longer text. I build that text from the prompt each time, not from the box's current text, so the notes do not pile up.

Take a box shown at 14:05:00 with the prompt "Tea". Today it reads "Tea" for as long as it is open. With the change it still reads "Tea" until the first tick, and then, in a locale with a 24-hour clock, it gains "Shown at 14:05, 1 minute ago" below a blank line. At 14:30 the note says 25 minutes, and at 16:10 it says "2 hours ago", because from 60 minutes on I count whole hours only. That is coarse, but the exact time stands beside it. A box shown at 23:50 and read at 00:20 gives the short date as well, followed by "at 23:50, 30 minutes ago".

The elapsed time needs some care. A default QTimer is coarse and may fire slightly early, so the first tick can come after 57 seconds. Plain division by 60 would then yield 0 minutes. I therefore round to the nearest minute: 57 plus 30 is 87, and 87 / 60 gives 1. Counting ticks would avoid the division, but it would miss any time the computer spends asleep, whereas the difference between two QDateTime values includes it. If the system clock is set back while the box is open, the difference can be zero or negative, and then I leave out the "ago" part and show only the time.

Lifetimes are simple but worth getting right. The timer is a local variable declared after the box, so it is destroyed first and cannot fire into a dead box. The connection also uses the box as its context object. The prompt arrives as a reference, and other events are handled while exec() runs, so the string it refers to might change or disappear in the meantime. The lambda therefore captures its own copy, which is cheap for a QString.

One visible side effect remains. At the first tick the box grows by a blank line and the note, so the OK button moves down once. Later ticks normally keep the same number of lines, so I accept that. Time and date follow the default QLocale in its short format, while the surrounding words are in English, like the other text here.

A test should pin down the wording for a fixed pair of times: 57 seconds gives "1 minute", 59 minutes stays in minutes, 60 minutes gives "1 hour", a change of date brings in the date, and a clock set back gives no "ago". The helpers are local to this file, so such a test would have to go through messageBox with a controlled now(), and waiting a full minute makes that slow. At the least, a manual check should confirm that a short prompt still shows its whole title after the first tick.

@@ -5,9 +5,11 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +19,10 @@
 
 // Space for the title bar's buttons beside the title.
 constexpr int titleBarButtonsWidth = 120;
+
+// A box left open this long gets a note that says when it was shown; the note
+// is brought up to date at the same interval.
+constexpr int shownNoteIntervalMs = 60 * 1000;
 
 // A box sizes itself to its prompt; a short prompt would leave the title
 // ("Reminder !!") cut off in the title bar.
@@ -30,6 +36,32 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + titleBarButtonsWidth;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// "1 minute", "25 minutes"; from an hour on, whole hours only: "1 hour", "26 hours".
+QString durationText(qint64 minutes)
+{
+    const bool inHours = minutes >= 60;
+    const qint64 count = inHours ? minutes / 60 : minutes;
+    const QString unit = inHours ? QStringLiteral("hour") : QStringLiteral("minute");
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QLatin1Char(' ') + unit + plural;
+}
+
+// "Shown at 14:05, 25 minutes ago", with the date once the day has changed.
+QString shownNote(const QDateTime& shownAt, const QDateTime& now)
+{
+    const QLocale locale;
+    QString note = QStringLiteral("Shown ");
+    if (shownAt.date() != now.date())
+        note += QStringLiteral("on %1 ").arg(locale.toString(shownAt.date(), QLocale::ShortFormat));
+    note += QStringLiteral("at %1").arg(locale.toString(shownAt.time(), QLocale::ShortFormat));
+    // Rounded, as the timer may fire a little early. Not positive if the
+    // system clock was set back meanwhile: then the time alone must do.
+    const qint64 minutes = (shownAt.secsTo(now) + 30) / 60;
+    if (minutes > 0)
+        note += QStringLiteral(", %1 ago").arg(durationText(minutes));
+    return note;
 }
 
 } // namespace
@@ -51,6 +83,15 @@
     box.show();
     box.raise();
     box.activateWindow();
+    // Nobody may be at the computer to see the box come up: tell whoever finds
+    // it later how old it is. The text is set anew, not the informative text,
+    // as that would rebuild the layout and lose the room for the title.
+    const QDateTime shownAt = now();
+    QTimer noteTimer;
+    QObject::connect(&noteTimer, &QTimer::timeout, &box, [this, &box, prompt, shownAt] {
+        box.setText(prompt + QStringLiteral("\n\n") + shownNote(shownAt, now()));
+    });
+    noteTimer.start(shownNoteIntervalMs);
     box.exec();
 }
 
